The tests of the SPOOL register leave several of its promises unchecked. The failed-registration test has no table left in which to look for a stray row, and the concurrent test checks the sequences of VQN070 only.

Please cover these cases:
- a refused row or a lock held past the timeout leaves the register unchanged and both numbers unused;
- a registration on a given connection stores the values passed to it;
- creating the indexes is repeatable and changes no row;
- simultaneous registrations leave no gap for either code.

A lost or skipped number means a wrong report file, so regressions should show here.

I start from AFailedRegistrationAddsNothing, because its name promises more than its body checks. It drops SPOOL, calls RegistrarSpool and expects any exception. Once the table is gone there is nowhere for a stray row to appear, so "adds nothing" holds trivially. A registration that inserted its row and then failed without rolling back would not be noticed by this test.

The failure worth testing is one that happens while the table exists and already holds a row. The interface of the register promises that both numbers are read and the row added inside one write transaction, and that a missing table, a lock past the timeout or a refused row is thrown with no row added. The present body exercises only the first of those three causes, so I want a case for each of the other two.

For the refused row I need the table to reject an insert that is otherwise normal. An overlong text would depend on the column sizes of the test table, and a primary key could clash with one the table may already have. A unique index on Doc_id_d depends on neither. The first registration for document 20100066603 succeeds, and the second one for the same document has to fail when its row is inserted. That is the moment at which a missing rollback would do harm.

With values, the present test gives one outcome: the table is dropped, the call throws, and the test ends. In the new case the first call returns "00000001.PRN" and the second throws. The rows read afterwards must equal the rows read before it. A third call, for document "1", must then return "00000002.PRN" with Secuencia "000002". If the refused attempt had left a row behind, both the comparison of rows and that last file name would show it.

I also check TransactionDepth() after the failure. Comparing rows on the same connection cannot reveal a transaction that was left open, and such a transaction would keep the write lock and block the other program. A depth of 0 states directly that the connection is free again. The missing-table case gets the same check, since there too the exception should not leave a transaction behind.

The lock needs two connections. db() holds the write lock through BeginTrans, and a second connection opened on rutaBase() tries to register. The default busy timeout is 5000 ms, which would make the test wait for no benefit, so the second connection is opened with busyTimeoutMs at 50. No thread is needed, because the holder simply keeps its transaction open while the other call waits and gives up.

After the holder rolls back, the register must still contain its one row, and the connection that failed must be able to register "00000002.PRN". Reusing that same connection is deliberate. It shows that a timeout is something a program can recover from, which a fresh connection would not show.

RegistrarSpoolEn also deserves a case of its own for the values it stores. It takes the user and the date from its caller, whereas RegistrarSpool uses gsUsuario and today's date. If the two were ever merged carelessly, the explicit arguments could be replaced by the global ones. The case therefore fixes the clock at 15 March 2016, passes 31 December 2015 at 18:30:05, and passes "USR2" where the fixture's user is "USR1". Any mix-up between the two sources changes a compared field, and so does losing the time of day.

That case registers through one connection and reads through db(). The row is found only if the registration has really ended its transaction, so the read checks this without an extra assertion. I pass document type "1" and number "12345678", which read back as the same text whatever the exact column type is, so the expectation does not rest on how a leading zero is kept.

For the indexes, the parameterised tests that follow are concerned with numbering, with a bool choosing between having the indexes and not. The contract of CrearIndicesSpool has other parts: it makes what is missing and changes no row. I put in one well-formed row and one stray row, because partial indexes treat those two differently, and compare the whole table before and after. Calling the function twice must leave the same list of names. Dropping IX_SPOOL_Archivo and calling it again must bring that index back.

I read the index names from sqlite_master and require IX_SPOOL_Archivo and IX_SPOOL_Secuencia to be present, without fixing the total number. An additional index would not break the contract, so it should not break this test either. The matching failure, creating indexes when SPOOL does not exist, fits in the missing-table test, where the table has just been dropped.

The concurrent test counts distinct names and rows, and then reads the largest Secuencia of VQN070 alone. A distinct count of 50 would also be satisfied by names that skip a number, for example 1 to 49 and then 51. Since each number is the maximum plus one and the test expects no failures, the names must be exactly 00000001.PRN to 00000050.PRN, and I check for each of them. For the sequences I check both codes, with a maximum of "000025" and 25 distinct values. Today a duplicate or a gap in the sequences of VQN069 would pass unnoticed.

The distinct count goes through QueryRaw and not through Lookup. count(DISTINCT ...) is SQLite syntax that Jet SQL does not have, and I do not want the test to depend on what the translator does with it. The maximum stays on Lookup, now with the code bound as a parameter so that one loop serves both codes.

Two reads are needed in more than one place, namely all the rows in insertion order and the names of the indexes, so they become small helpers of the fixture next to TearDown. I compare the rows with == inside EXPECT_TRUE, since a printed dump of Variant objects would not help anyone. The failures are expected with EXPECT_ANY_THROW, as the present test does, because what matters here is that the call throws and leaves the register intact, not which error number it carries. The opening comment that lists what the tests cover has to mention failed registrations and given values as well.

@@ -2,9 +2,10 @@
  * Checks RegistrarSpool and RegistrarSpoolEn, which add a SPOOL row for a report code and return
  * its file name. File numbers "nnnnnnnn.PRN" run over every code, while Secuencia counts per code;
  * each is the numeric maximum of the well-formed values plus one. The tests cover the row's
- * fields, stray values, codes in another case, the indexes from CrearIndicesSpool and two
- * connections registering at once. A SQLite trace on a workspace connection also confirms that
- * both maxima are read through the IX_SPOOL indexes.
+ * fields, the values given to RegistrarSpoolEn, stray values, codes in another case, the indexes
+ * from CrearIndicesSpool, registrations that fail and two connections registering at once. A
+ * SQLite trace on a workspace connection also confirms that both maxima are read through the
+ * IX_SPOOL indexes.
  */
 #include "BaseDePrueba.h"
 
@@ -31,6 +32,22 @@
         // Resetting the clock keeps a fixed time set by one test from carrying into the next.
         basic::Clock::reset();
         BaseDePrueba::TearDown();
+    }
+
+    // Every row of the register as stored, in the order of insertion.
+    static QList<QList<basic::Variant>> filasSpool()
+    {
+        return db().QueryRaw("SELECT * FROM SPOOL ORDER BY rowid");
+    }
+
+    // The names of the register's own indexes, sorted.
+    static QStringList indicesSpool()
+    {
+        QStringList nombres;
+        for (const auto& fila : db().QueryRaw("SELECT name FROM sqlite_master "
+                                              "WHERE type='index' AND name GLOB 'IX_SPOOL_*' ORDER BY name"))
+            nombres << fila.value(0).text();
+        return nombres;
     }
 };
 
@@ -52,6 +69,26 @@
     EXPECT_EQ(rs->Fields("Doc_id_d").Value().text(), "20100066603");
 }
 
+TEST_F(SpoolTest, ARegistrationOnAGivenConnectionStoresTheValuesGiven)
+{
+    // The clock and gsUsuario ("USR1") differ from the arguments, so a value taken from either
+    // of them would show.
+    basic::Clock::setFixed(QDateTime(QDate(2016, 3, 15), QTime(9, 45)));
+    const QDateTime fecha(QDate(2015, 12, 31), QTime(18, 30, 5));
+    auto otra = jet::Database::open(rutaBase());
+    EXPECT_EQ(RegistrarSpoolEn(*otra, "VQN070", "1", "12345678", "USR2", fecha), "00000001.PRN");
+    // The row is read through the program's connection, which sees it only once it is committed.
+    auto rs = db().OpenRecordset("SELECT * FROM SPOOL", jet::dbOpenSnapshot);
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->Fields("CodRep").Value().text(), "VQN070");
+    EXPECT_EQ(rs->Fields("Secuencia").Value().text(), "000001");
+    // Unlike RegistrarSpool, the time of day is kept.
+    EXPECT_EQ(rs->Fields("Fecha").Value().rawDate(), fecha);
+    EXPECT_EQ(rs->Fields("Usuario").Value().text(), "USR2");
+    EXPECT_EQ(rs->Fields("TIP_DOC_D").Value().text(), "1");
+    EXPECT_EQ(rs->Fields("Doc_id_d").Value().text(), "12345678");
+}
+
 TEST_F(SpoolTest, FileNumbersRunOverEveryCodeAndSequencesPerCode)
 {
     // Files 1-12 alternate between VQN071 for odd i and VQN073 for even i, so the largest VQN071
@@ -74,6 +111,25 @@
     insertar("SPOOL", {"VQN069", "000001", "ZZZZZZZZ.PRN", basic::Variant::null(), "", "6", "1"});
     EXPECT_EQ(RegistrarSpool("VQN069", 6, "20100066603"), "00000021.PRN");
     EXPECT_EQ(db().Lookup("SELECT Secuencia FROM SPOOL WHERE Archivo='00000021.PRN'").text(), "000002");
+}
+
+TEST_F(SpoolTest, CreatingTheIndexesCanBeRepeatedAndChangesNoRow)
+{
+    // One row the partial indexes take in and one they leave out.
+    insertar("SPOOL", {"VQN069", "000001", "00000001.PRN", basic::Variant::null(), "", "6", "1"});
+    insertar("SPOOL", {"VQN069", "12A", "ABC.PRN", basic::Variant::null(), "", "6", "1"});
+    const auto antes = filasSpool();
+    CrearIndicesSpool(db());
+    const QStringList creados = indicesSpool();
+    EXPECT_TRUE(creados.contains("IX_SPOOL_Archivo"));
+    EXPECT_TRUE(creados.contains("IX_SPOOL_Secuencia"));
+    CrearIndicesSpool(db());
+    EXPECT_EQ(indicesSpool(), creados);
+    // With one of them gone, only that one is missing and it is made again.
+    db().ExecuteRaw("DROP INDEX IX_SPOOL_Archivo");
+    CrearIndicesSpool(db());
+    EXPECT_EQ(indicesSpool(), creados);
+    EXPECT_TRUE(filasSpool() == antes);
 }
 
 // Stray values, codes in another case and numbers of different widths, numbered alike with the
@@ -128,9 +184,44 @@
 
 TEST_F(SpoolTest, AFailedRegistrationAddsNothing)
 {
-    // With no SPOOL table, the registration throws instead of returning a name.
+    // The unique index makes the table refuse a second row for the same document.
+    db().ExecuteRaw("CREATE UNIQUE INDEX UN_DOCUMENTO ON SPOOL (Doc_id_d)");
+    EXPECT_EQ(RegistrarSpool("VQN069", 6, "20100066603"), "00000001.PRN");
+    const auto antes = filasSpool();
+    EXPECT_ANY_THROW(RegistrarSpool("VQN069", 6, "20100066603"));
+    EXPECT_EQ(db().TransactionDepth(), 0);
+    EXPECT_TRUE(filasSpool() == antes);
+    // The refused registration used up neither number.
+    EXPECT_EQ(RegistrarSpool("VQN069", 1, "1"), "00000002.PRN");
+    EXPECT_EQ(db().Lookup("SELECT Secuencia FROM SPOOL WHERE Archivo='00000002.PRN'").text(), "000002");
+}
+
+TEST_F(SpoolTest, ALockHeldPastTheTimeoutAddsNothing)
+{
+    EXPECT_EQ(RegistrarSpool("VQN069", 6, "20100066603"), "00000001.PRN");
+    // A short timeout, so that the test does not wait the usual five seconds.
+    jet::OpenOptions opciones;
+    opciones.busyTimeoutMs = 50;
+    auto otra = jet::Database::open(rutaBase(), opciones);
+    const QDateTime fecha(QDate(2016, 3, 15), QTime(9, 45));
+    // The program's connection holds the write lock while the other one tries to register.
+    db().BeginTrans();
+    EXPECT_ANY_THROW(RegistrarSpoolEn(*otra, "VQN070", "6", "20100066603", "USR1", fecha));
+    EXPECT_EQ(otra->TransactionDepth(), 0);
+    db().Rollback();
+    EXPECT_EQ(db().Lookup("SELECT count(*) FROM SPOOL").toLong(), 1);
+    // Once the lock is released, the connection that failed registers with the next number.
+    EXPECT_EQ(RegistrarSpoolEn(*otra, "VQN070", "6", "20100066603", "USR1", fecha), "00000002.PRN");
+}
+
+TEST_F(SpoolTest, AMissingRegisterIsAnError)
+{
+    // With no SPOOL table, the registration throws instead of returning a name, and so does the
+    // making of the indexes.
     db().Execute("DROP TABLE SPOOL");
     EXPECT_ANY_THROW(RegistrarSpool("VQN069", 6, "20100066603"));
+    EXPECT_EQ(db().TransactionDepth(), 0);
+    EXPECT_ANY_THROW(CrearIndicesSpool(db()));
 }
 
 TEST_F(SpoolTest, TwoProgramsRegisteringAtOnceNeverShareAFile)
@@ -166,8 +257,17 @@
     // the shared file numbering.
     EXPECT_EQ(todos.size(), 2 * kPorPrograma);
     EXPECT_EQ(db().Lookup("SELECT count(*) FROM SPOOL").toLong(), 2 * kPorPrograma);
-    // Sequences still count per code, 1 to 25 for VQN070.
-    EXPECT_EQ(db().Lookup("SELECT max(Secuencia) FROM SPOOL WHERE CodRep='VQN070'").text(), "000025");
+    // The names are those from 1 to 50, with no number skipped.
+    for (int i = 1; i <= 2 * kPorPrograma; ++i)
+        EXPECT_TRUE(todos.contains(QString("%1.PRN").arg(i, 8, 10, QChar('0')))) << i;
+    // Sequences still count per code, 1 to 25 for each, without a repeated one.
+    for (const char* codigo : {"VQN069", "VQN070"}) {
+        SCOPED_TRACE(codigo);
+        const QList<basic::Variant> parametros{QString::fromLatin1(codigo)};
+        EXPECT_EQ(db().Lookup("SELECT max(Secuencia) FROM SPOOL WHERE CodRep=?", parametros).text(), "000025");
+        const auto distintas = db().QueryRaw("SELECT count(DISTINCT Secuencia) FROM SPOOL WHERE CodRep=?", parametros);
+        EXPECT_EQ(distintas.value(0).value(0).toLong(), 25);
+    }
 }
 
 // Collects, while it lives, the maxima a connection reads and the engine steps each took.
